The front-section test checks that a beam replaces a tube in the simulation frame, but not that a tube replaces a beam. It also ignores two of the tube lists once the beam is built. Cover both, so that a leftover section cannot be drawn unnoticed.

The test builds a rectangular tube, then an I beam, in the same frame. After the tube it expects FTockeFrontProfile to be empty, but the tube is the first section this frame receives, so nothing could have filled that list yet. The check therefore holds even if BuildFrontSection never clears the profile when it builds a tube. After the beam, only FTockeFrontTubeOuter and FFrontTubeElementsInner of the tube lists are checked, so leftover inner points or outer element records go unnoticed.

BuildFrontSection promises to empty every section list first, whichever kind is built. The natural way to pin this down is to continue the sequence in the same frame: I check the remaining two tube lists after the beam, then build the same tube again. A separate test would need the same records and the same tube and beam steps again. I copy the first tube's outer and inner points and compare the later ones with them. Exact equality is appropriate because the same record goes through the same computation, and TTocka has an equality operator.

The tube is built twice after the beam. The first pass shows that the beam's points and records are gone. The second pass shows that building the same kind again replaces the contours instead of appending to them. ExpectRecordsOfContour also runs on both tube contours in every build, so points and records must match in number and carry valid indices.

Suppose a build left the I section in place when a tube follows it. The present checks pass, since they end with the beam. With the new ones, the pass "tube after the beam" fails on FTockeFrontProfile and FFrontProfileElements. Suppose instead that the tube lists were appended to without clearing when a tube follows a tube. The pass "tube after the tube" then finds twice the saved outer points and fails. The trace text names the pass, so the two failures are easy to tell apart.

@@ -240,6 +240,10 @@
     EXPECT_FALSE(frame.FTockeFrontTubeOuter.empty());
     EXPECT_FALSE(frame.FTockeFrontTubeInner.empty());
     EXPECT_TRUE(frame.FTockeFrontProfile.empty());
+    ExpectRecordsOfContour(frame.FTockeFrontTubeOuter, frame.FFrontTubeElementsOuter);
+    ExpectRecordsOfContour(frame.FTockeFrontTubeInner, frame.FFrontTubeElementsInner);
+    const TockePatternsLayouts firstOuter = frame.FTockeFrontTubeOuter;
+    const TockePatternsLayouts firstInner = frame.FTockeFrontTubeInner;
 
     simulation3d::TProfileLayoutParameters beam;
     beam.profileType = "I";
@@ -253,7 +257,22 @@
     EXPECT_FALSE(frame.FTockeFrontProfile.empty());
     EXPECT_EQ(frame.FTockeFrontProfile.size(), frame.FFrontProfileElements.size());
     EXPECT_TRUE(frame.FTockeFrontTubeOuter.empty()) << "no tube left behind to draw with the beam";
+    EXPECT_TRUE(frame.FTockeFrontTubeInner.empty());
+    EXPECT_TRUE(frame.FFrontTubeElementsOuter.empty());
     EXPECT_TRUE(frame.FFrontTubeElementsInner.empty());
+
+    // Back to the tube: the beam goes and the tube is the first one again; building it once
+    // more replaces its contours instead of adding to them.
+    for (const char* pass : {"tube after the beam", "tube after the tube"}) {
+        SCOPED_TRACE(pass);
+        simulation::BuildFrontSection(frame, tube, TToolpathBuilderKind::RectTube);
+        EXPECT_TRUE(frame.FTockeFrontProfile.empty()) << "no beam left behind to draw with the tube";
+        EXPECT_TRUE(frame.FFrontProfileElements.empty());
+        EXPECT_EQ(frame.FTockeFrontTubeOuter, firstOuter);
+        EXPECT_EQ(frame.FTockeFrontTubeInner, firstInner);
+        ExpectRecordsOfContour(frame.FTockeFrontTubeOuter, frame.FFrontTubeElementsOuter);
+        ExpectRecordsOfContour(frame.FTockeFrontTubeInner, frame.FFrontTubeElementsInner);
+    }
 }
 
 } // namespace
